When text passed to AppendJsonString holds one half of a surrogate pair without the other, the JSON Lines output silently shows a substitute character in its place. The "raw" value then no longer says what the damaged frame contained, and two differently damaged frames can look identical. Write such a lone half as a JSON escape with its own four-digit code, such as \ud83d, so that the damage stays visible and can be identified. Well-formed text, including complete surrogate pairs and the escapes already used, must come out byte for byte as it does today.

AppendJsonString has two ways of writing a string. It first tries to copy plain ASCII straight into the buffer. As soon as it meets a code unit that is 0x80 or above, or that NeedsEscape accepts, it drops that attempt and rebuilds the string. The rebuild walks the text, cuts it at every code unit that needs an escape, and converts the runs between the cuts with toUtf8(). The weakness is in those runs, because nothing checks that they are valid UTF-16 before they are converted.

A QStringView is a sequence of 16-bit code units, and nothing forces each high surrogate to be followed by a low one. A lone half has no UTF-8 form, so toUtf8() cannot represent it and puts a substitute there. As far as I know, Qt uses a question mark in this conversion. The function returns nothing and reports nothing, so the replacement happens silently. The present comment says that a surrogate pair is never split, which is true of the cuts the loop makes, but it says nothing about a pair that is already broken when it arrives.

This matters most for the raw field, which RowWriter describes as the cleaned frame. Someone who looks at raw beside the decoded values probably wants to know why a frame looks odd, and a question mark is itself an ordinary character that could have been in the frame. Different lone surrogates also collapse into the same output. Such input is surely rare, since frames are nearly always ASCII, but damaged frames are exactly the ones where an accurate raw value is useful.

JSON already offers a way to express this. Its \u escape takes four hexadecimal digits and names a UTF-16 code unit, so its grammar allows \ud83d to stand alone. The output therefore remains syntactically valid JSON, remains valid UTF-8, and carries the exact value. JavaScript's JSON.stringify treats lone surrogates the same way, so this is an established convention and not a private notation.

Take the letter M, the code unit U+D83D and the digit 3. Under the present lines the fast loop stops at U+D83D, the rebuild finds nothing that NeedsEscape accepts, and the whole text goes through the final toUtf8() as one run. The result is "M?3" if Qt substitutes a question mark. Under the new lines the loop cuts at U+D83D and writes "M\ud83d3", where the last 3 is the digit that follows the escape. If U+DE00 stands between U+D83D and the 3, the two surrogates form a pair, and both versions write it as the same four UTF-8 bytes.

The simplest idea would be to let NeedsEscape accept the whole range from U+D800 to U+DFFF. I reject it because it would also turn complete pairs into two escapes each, which changes the output for perfectly good text. Whether a surrogate is unpaired depends on its neighbour, and NeedsEscape sees only one code unit. I therefore add a separate test, IsUnpairedSurrogate, which takes the text and an index, and I leave the result of NeedsEscape unchanged. Only its comment has to say that half a pair is judged elsewhere.

I also considered writing U+FFFD, the replacement character. It would at least mark the damage unambiguously, but it would still merge different lone surrogates into one and lose the value. Throwing an exception or dropping the string would be worse, because one damaged code unit would then cost the reader the whole frame. The escape does have a price: some strict JSON readers refuse or replace a lone surrogate when they decode the string. I accept that, because it affects only text that is already malformed, and the reader then learns of the damage.

The test needs only the adjacent code unit. A high surrogate is unpaired if it is the last code unit or if the next one is not a low surrogate. A low surrogate is unpaired if it is the first code unit or if the previous one is not a high surrogate. Longer sequences follow from this. In high, high, low, only the first is unpaired, and in high, low, low, only the last is. The size and zero comparisons come before the neighbour is read, so neither end of the view is overrun.

The existing escape code cannot simply be reused for these values. It fills in only the last two digits, and it takes the first of those from Hex[u >> 4], which is a valid index only while u is below 0x100. For U+D83D that index would be 0xD83, far beyond the sixteen digits. The escape has to compute all four digits and mask each one but the first. For U+001F the first two digits still come out as zero, so the result is \u001f as before.

With two separate reasons to cut a run, I prefer the loop to decide only where to cut and to leave the form of the escape to a helper. The switch moves into AppendEscape, beside the tests that select its input. The short forms for quote, backslash, tab, newline and carriage return keep their exact texts, and everything else reaches the four-digit form.

The fast path needs no new test. Every surrogate is well above 0x80, so the existing comparison already sends it to the rebuild, and ASCII frames pay nothing for this. I note that beside the comparison, because otherwise a reader may wonder why the new test is missing there. The comment on the rebuild also has to explain that a cut can now fall on a surrogate, though never between the two halves of a complete pair.

Tests should pin down a lone high surrogate at the end of the text, a lone low surrogate at the start, and each kind between ordinary characters. They should also cover the two three-unit sequences above, and a lone half directly before a quote, where the output is \ud83d\" inside the string. A complete pair, an accented letter and a control character such as U+001F belong there too, to show that well-formed text keeps its present bytes. AppendJsonString is declared in the header, so a test can call it directly without building a whole row.

@@ -18,10 +18,56 @@
 }
 
 // Quote, backslash and the control characters below U+0020 are the only characters JSON requires
-// escaped; everything else, non-ASCII included, may stand as UTF-8.
+// escaped; every other character, non-ASCII included, may stand as UTF-8. Half a surrogate pair is
+// no character, and telling it takes its neighbour: see IsUnpairedSurrogate.
 bool NeedsEscape(char16_t u)
 {
     return u < 0x20 || u == u'"' || u == u'\\';
+}
+
+// Whether the code unit at i is one half of a surrogate pair without the other half beside it, as
+// a cut through a pair leaves behind. UTF-8 has no form for it, so toUtf8() would silently put a
+// substitute in its place; a JSON escape can name it.
+bool IsUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Appends the escape of u: a short form for the quote, the backslash and the usual blanks, and
+// for the rest four hexadecimal digits, which can name any code unit.
+void AppendEscape(QByteArray &out, char16_t u)
+{
+    switch (u) {
+    case u'"':
+        out.append("\\\"");
+        break;
+    case u'\\':
+        out.append("\\\\");
+        break;
+    case u'\t':
+        out.append("\\t");
+        break;
+    case u'\n':
+        out.append("\\n");
+        break;
+    case u'\r':
+        out.append("\\r");
+        break;
+    default: {
+        char escape[] = "\\u0000";
+        constexpr char Hex[] = "0123456789abcdef";
+        escape[2] = Hex[u >> 12];
+        escape[3] = Hex[(u >> 8) & 0xF];
+        escape[4] = Hex[(u >> 4) & 0xF];
+        escape[5] = Hex[u & 0xF];
+        out.append(escape);
+    }
+    }
 }
 
 } // namespace
@@ -38,6 +84,7 @@
     bool plain = true;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        // A surrogate, paired or not, is never ASCII, so this way need not look for a lone half.
         if (u >= 0x80 || NeedsEscape(u)) {
             plain = false;
             break;
@@ -49,41 +96,19 @@
         return;
     }
     // The fast attempt is dropped and the string rebuilt: the runs between escapes are appended as
-    // UTF-8, and since a run is cut only at an escaped character, which is never a surrogate, a
-    // surrogate pair is never split.
+    // UTF-8. A run is cut only at a character that needs an escape, which is never a surrogate, or
+    // at an unpaired surrogate; so a surrogate pair is never split, and toUtf8() is never given
+    // half a pair that it would have to replace.
     out.resize(start);
     out.append('"');
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (!NeedsEscape(u))
+        if (!NeedsEscape(u) && !IsUnpairedSurrogate(text, i))
             continue;
         out.append(text.sliced(plainFrom, i - plainFrom).toUtf8());
         plainFrom = i + 1;
-        switch (u) {
-        case u'"':
-            out.append("\\\"");
-            break;
-        case u'\\':
-            out.append("\\\\");
-            break;
-        case u'\t':
-            out.append("\\t");
-            break;
-        case u'\n':
-            out.append("\\n");
-            break;
-        case u'\r':
-            out.append("\\r");
-            break;
-        default: {
-            char escape[] = "\\u0000";
-            constexpr char Hex[] = "0123456789abcdef";
-            escape[4] = Hex[u >> 4];
-            escape[5] = Hex[u & 0xF];
-            out.append(escape);
-        }
-        }
+        AppendEscape(out, u);
     }
     out.append(text.sliced(plainFrom).toUtf8());
     out.append('"');
